Inserting a pin is unreliable. A dictionary without destId or destType is checked under one value and stored under another, so each repeat leaves another row that a lookup by pair can never find. The check for an existing pair is also separate from the insert, so a failed lookup or a second thread can store the same pair twice.

Inserting should store a pair once, keep the userId already stored, and ignore a dictionary that lacks either id. Updating should ignore such a dictionary too. Asking for the top flag should not load the pins, since the message list asks for it per conversation.

The insert method looks at the dictionary in two different ways. For the lookup it turns destId and destType into text with describe, which gives "(null)" for a missing value. For the INSERT it uses text, which gives a null text for the same missing value, and that is bound as NULL. As long as both ids are present the two should agree, but for an incomplete dictionary the check and the stored row are about different things.

Take a dictionary with destId "12", userId "7" and no destType. Today the lookup asks for the pair "12" and "(null)", normally finds nothing, and the INSERT stores "12", NULL, "7". Sending the same dictionary again goes the same way, because the condition destType = ? never matches NULL, so a second row appears. No lookup by pair returns either row, and the method that reads pins even stops early when it is given a null id. With the new check the dictionary is recognised as incomplete and nothing is stored, on the first call or on any later one.

The second weakness is that the lookup and the INSERT are two operations. The base class's query gives an empty list when it fails, and the insert method reads an empty list as "not pinned yet". A lookup that fails, for instance on a lock, is therefore followed by an INSERT that may well succeed and duplicate the pair. Connections are also held per thread, so two threads can both find the pair missing and both store it. The existing comment says that the table has no unique constraint, so nothing in the table definition catches this afterwards.

I fold the check into the write: INSERT with a SELECT of the three values, guarded by WHERE NOT EXISTS on the same pair. SQLite runs that as one statement under one write lock, so no other connection can store the pair between the check and the write. If the statement fails, nothing is stored, which is the right result for a check that could not be made. The pair has to be bound twice, once as values and once for the condition, so the statement takes five values in that order.

A unique index on destId and destType would be the textbook alternative, and I decide against it here. It would change the schema of files already on devices, and creating it would fail on any file that already holds a duplicate pair unless rows were deleted first. Deleting stored rows during set-up is a larger decision than this problem needs. Wrapping the present two steps in a transaction would handle the threads, but it would still treat a failed lookup as a missing pin.

To keep one meaning of "the pair", I add a small struct, PinPair, in an anonymous namespace, with a single question: is it complete? A function beside it, pairOf, reads the pair from a dictionary using text, so the value that is checked is the value that is stored. Completeness means that both ids are non-null. Empty text still counts as an id, because the reading method already lets empty but non-null text through to its query, and I want insertion to follow the same rule. Both additions stay local to this source file, so the class declaration does not change.

The update method has a milder form of the same problem. With an id missing it binds NULL in the condition, matches no row, and still runs a write statement. It now returns before the statement in that case. For a complete pair it runs the same SQL with the same three values in the same order, and a missing userId is still passed through text, exactly as before.

The top flag is the other part worth changing. It currently fetches the matching rows, has them copied into pin dictionaries, and then only asks whether the list is empty. The message list, the chat screen and the group view all ask for this flag, and the message list does so per conversation. The base class has hasRow, which answers that question directly, so the flag can use a select 1 with the same condition.

The results of the flag stay the same. For a stored pair "12" and "1", the present lines build a list with one dictionary and return "1", while the new ones get true from hasRow and return "1". For a null id, the present list is empty and gives "0", while the new expression stops at the completeness check and also gives "0". A failed query is an empty list today and false from hasRow later, so it is "0" in both cases.

One behaviour I keep on purpose is that a pair already present holds on to its userId when the dictionary brings another. With "12", "1" and userId "7" stored, inserting the same pair with userId "8" leaves "7" today, and NOT EXISTS leaves it as well. Rewriting the userId remains the job of the update method. The comments on insertion, on the flag and at the top of the file describe the old route through the lookup, so they have to change with the code.

Tests should insert the same pair twice with different userIds and expect one pin with the first userId. They should also insert a dictionary without destType twice and count the rows in the table directly, because the lookup by pair cannot show such rows even today. An update without an id should leave the other pins alone, and a pair whose destType is empty text should still be stored and flagged "1". The flag for a null id should stay "0".

@@ -1,15 +1,36 @@
 /*
  * Keeps pins as rows of one table, TopListData, and finds them by destId and destType together.
  * initDataBase opens the file itself, prepares the table and closes the file again; it has to run
- * before the other methods, which go through the base class's query and update. The lookup by pair
- * is the centre: inserting asks it whether the pair is already there, and the flag is only its
- * answer turned into text.
+ * before the other methods, which go through the base class's query, hasRow and update. A pin is
+ * named by a complete pair: inserting checks for the pair in the same statement that stores it, and
+ * the flag asks only whether a row exists, without reading the pins.
  */
 #include "storage/TOSQDBTopListDataModel.h"
 
 #include "storage/SQLiteConnection.h"
 
 using namespace StoreSupport;
+
+namespace {
+
+// The two ids that name a pin together.
+struct PinPair {
+    QString destId;
+    QString destType;
+
+    // A missing id would be bound as NULL, which "=" never matches, so only a complete pair can
+    // name a row. Empty but non-null text counts as an id.
+    [[nodiscard]] bool isComplete() const { return !destId.isNull() && !destType.isNull(); }
+};
+
+// The pair named by a pin dictionary; an id that the dictionary lacks is a null text.
+PinPair pairOf(const QVariantMap& dic)
+{
+    return {text(dic.value(QStringLiteral("destId"))).toString(),
+            text(dic.value(QStringLiteral("destType"))).toString()};
+}
+
+}  // namespace
 
 TOSQDBTopListDataModel::TOSQDBTopListDataModel()
     : SQLiteStore(documentsPath() + QStringLiteral("/TopListData.db"))
@@ -42,15 +63,16 @@
 
 void TOSQDBTopListDataModel::insertDataToTopListDataBaseWithDic(const QVariantMap& dic)
 {
-    const QString destId = describe(dic.value(QStringLiteral("destId")));
-    const QString destType = describe(dic.value(QStringLiteral("destType")));
-    // The table has no unique constraint, so this lookup is what keeps a pair from being stored
-    // twice. A pair already present keeps its old userId, even when the dictionary brings another.
-    if (!queryDataFromTopListDataBaseWithDestId(destId, destType).isEmpty())
+    const PinPair pair = pairOf(dic);
+    // A row without one of its ids could never be found by its pair again.
+    if (!pair.isComplete())
         return;
-    update(QStringLiteral("INSERT INTO TopListData (destId,destType,userId) VALUES(?,?,?)"),
-           {text(dic.value(QStringLiteral("destId"))), text(dic.value(QStringLiteral("destType"))),
-            text(dic.value(QStringLiteral("userId")))});
+    // The table has no unique constraint, so the statement itself looks for the pair: a separate
+    // lookup could fail, or miss a pin that another thread stores before the INSERT. A pair
+    // already present keeps its old userId, even when the dictionary brings another.
+    update(QStringLiteral("INSERT INTO TopListData (destId,destType,userId) SELECT ?,?,? WHERE NOT EXISTS "
+                          "(SELECT 1 FROM TopListData WHERE destId = ? AND destType = ?)"),
+           {pair.destId, pair.destType, text(dic.value(QStringLiteral("userId"))), pair.destId, pair.destType});
 }
 
 QList<QVariantMap> TOSQDBTopListDataModel::queryDataFromTopListDataBaseWithDestId(const QString& destId,
@@ -58,7 +80,7 @@
 {
     QList<QVariantMap> pins;
     // Null ids stop here, while empty but non-null text still goes to the query.
-    if (destId.isNull() || destType.isNull())
+    if (!PinPair{destId, destType}.isComplete())
         return pins;
     const auto rows = query(QStringLiteral("select * from TopListData where destId = ? and destType = ?"),
                             {destId, destType});
@@ -78,9 +100,10 @@
 
 QString TOSQDBTopListDataModel::queryTopFlagWithDestId(const QString& destId, const QString& destType)
 {
-    // A null id gives an empty list and therefore "0", the same as a pair that is not pinned.
-    return queryDataFromTopListDataBaseWithDestId(destId, destType).isEmpty() ? QStringLiteral("0")
-                                                                              : QStringLiteral("1");
+    // A null id or a failed lookup gives "0", the same as a pair that is not pinned.
+    const bool pinned = PinPair{destId, destType}.isComplete()
+        && hasRow(QStringLiteral("select 1 from TopListData where destId = ? and destType = ?"), {destId, destType});
+    return pinned ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 bool TOSQDBTopListDataModel::deleteDataFromTopListDataBaseWithDestId(const QString& destId, const QString& destType)
@@ -91,8 +114,11 @@
 
 void TOSQDBTopListDataModel::updateDataToTopListDataBaseWithDic(const QVariantMap& dic)
 {
-    // Changes the pin the dictionary names, never every row.
+    // Changes the pin the dictionary names, never every row. A dictionary without one of the ids
+    // names no pin.
+    const PinPair pair = pairOf(dic);
+    if (!pair.isComplete())
+        return;
     update(QStringLiteral("update TopListData set userId = ? where destId = ? and destType = ?"),
-           {text(dic.value(QStringLiteral("userId"))), text(dic.value(QStringLiteral("destId"))),
-            text(dic.value(QStringLiteral("destType")))});
+           {text(dic.value(QStringLiteral("userId"))), pair.destId, pair.destType});
 }
